A Garmin receiver given an NMEA log with --replay ignores it: its position answers come from --position, --route or --circle, and nothing says so. We need the Garmin link exercised with recorded journeys too. Position requests should be answered with the places in the log, paced by its time stamps, with --replay-speed and --loop applying, and ahead of those three options. At speed 0 each position answer should move one time stamp on. Lines without a valid fix or with a wrong checksum should not move the receiver, and a log without any usable position should leave the answers as today. The help should say so.

In Run, the Garmin case does one thing on its own account: if replayChunks_ is not empty it calls ReplayChunkStep. That serves a recorded Garmin link, whose raw bytes can be played back as they came. An NMEA log is a different matter. Open puts its lines into replayLines_ whatever the protocol is, and the Garmin case never looks at that vector. The file is read and the program starts, but the log has no effect.

The effect on an answer is easy to work out. Take a log with the single line $GPGLL,4916.45,N,12311.12,W,225444,A and no other position option. A position request reaches HandleGarminPacket, which calls PositionAt with options_ and now. The default position in Options is 48.1173, 11.5167, so that is what goes out, converted to radians. The log says 49.2742 north and 123.1853 west. With the new lines, the answer carries that place, because 4916.45 is 49 degrees and 16.45 minutes, and 12311.12 is 123 degrees and 11.12 minutes.

The log cannot be sent on a Garmin link as it stands, since the program at the other end expects binary packets. The useful meaning of an NMEA log here is therefore where the receiver is at each moment. ReplayStep already walks the log by its time stamps, so I want it to do the same walk and, for Garmin, set the position where it otherwise queues the line. A second stepping function would have to repeat the handling of deadlines and of the end of the log, and the two would drift apart.

The position needs somewhere to live between steps. options_.position is the natural place: the Simulator owns its own Options, and PositionAt falls back to that field when there is neither a circle nor a route. Writing the field from ReplayStep means the call that builds the answer needs no second source of positions. Run's thread does this writing and also handles the requests, so no lock is needed. The comment at the top of the file says that positions come from the options and the elapsed time alone, and that has to gain this exception.

A circle or a route would still win inside PositionAt, so a log combined with --route would be ignored again. Open therefore clears route and circleCentre when it finds a usable position in the log of a Garmin receiver. This is a visible change for somebody who passes both today, but the log is the more specific request. If no line in the log gives a position, Open clears nothing, and the answers keep coming from the three options as they do now.

Open also sets options_.position to the first place in the log. Within a pass of Run, input is probably handled before the protocol gets its turn, so a request that arrives at once could be answered before ReplayStep has taken a single line. Without this preset, that first answer would give the default position, far from the recorded journey. It also covers a log that starts with lines recorded before the receiver had its fix.

Reading a place out of a line needs care about which lines count. LinePosition accepts RMC, GGA, GLL and GNS. RMC has its status in field 2 and its latitude in field 3. The other three have their status in field 6, with the latitude in field 2 for GGA and GNS and in field 1 for GLL. A status of V in RMC or GLL, quality 0 in GGA, or a GNS mode made up of N alone means there is no fix, and so does an empty status. Such a line gives no position, and the receiver stays at the last place it knew.

The checksum matters more here than for NMEA output. When lines are passed on, a damaged one goes out damaged, which is what a replay should do, and the program at the other end can reject it. On the Garmin link the damaged digits would be repackaged in a sound packet and believed. LinePosition therefore compares the checksum if the line has one, in upper or lower case hexadecimal, and skips the line on a mismatch. A line without an asterisk is accepted, because a log typed by hand often has no checksum.

ParseAngle is strict about the digits. It wants two digits of degrees for a latitude or three for a longitude, then at least two digits of minutes, and it refuses minutes of 60 or more, a total beyond 90 or 180 degrees, and a letter that does not belong. It uses ParseNumber for the minutes, so trailing rubbish fails as it does for the command-line options. The parsed degrees become negative for S and W, which matches the sign convention of GeoPoint.

Speed 0 needs a meaning of its own. For NMEA output, the waits are skipped and the capacity of the line sets the pace. A Garmin receiver puts nothing on the line for a log line, so the same rule would run the whole log through in one pass and leave the receiver at its end before anybody asked. What limits this link is the rate of requests. So at speed 0, Run leaves the log alone, and HandleGarminPacket moves it on just before it computes a position answer. That call sits in the position branch, so a product request does not use up a place.

One such move takes in the lines of one time stamp and not just one line. Suppose a log has an RMC and a GGA at 120000 and another pair at 120001. Stepping line by line would give the same place twice for each second. In ReplayStep, the local moved is false when the call begins, so the change to a new stamp is let through; once a line has been taken, the next change of stamp ends the call. The first request then gets the place at 120000 and the second gets the one at 120001. After the last line the loop is left in the usual way, so --loop sets replayIndex_ back to 0 as before.

The test on outbox_ against LineSecond holds back a sentence when the line is behind. It should not apply to Garmin, where the log's lines are never queued, because a backlog of answers would otherwise delay the journey. I also leave sentencesSent_ alone in that case, as no sentence has been sent. ReplayFinished, on the other hand, will probably become true for a Garmin receiver once its log has run out without --loop, which is a reasonable signal for a test to wait on.

For NMEA and Tripmate the behaviour stays put. With garmin false, ReplayStep checks the backlog, queues the line with CR LF and counts it as it does now, and oneStamp is false, so the additional return cannot be reached. The clearing in Open is likewise confined to the Garmin protocol. A recorded Garmin link still goes first in Run, because the check on replayChunks_ comes before the one on replayLines_.

Tests should pin down a few cases on the pseudo-terminal. With speed 0 and two stamps in the log, two position requests must give the two places in order, and a product request between them must not move the log. A line with status V and one with a spoilt checksum must leave the position where it was. A log combined with --route must answer from the log, while a log without positions combined with --position must answer from the option. One run at a high but finite --replay-speed should end with ReplayFinished true and the last place in the answer.

@@ -4,8 +4,9 @@
  * Start, which loop on it. Each pass of the loop polls for input, passes it to Take, lets the
  * chosen protocol produce output and ends in Drain. Fixes, replayed data and Garmin answers wait
  * in outbox_, which Drain empties at the line's pace, while noise is written directly. Positions
- * are computed from the options and the elapsed time alone. The mutex guards the logs of bytes
- * sent and received, which other threads may read while the loop runs.
+ * are computed from the options and the elapsed time alone, except that a Garmin receiver with an
+ * NMEA log takes them from the log: ReplayStep then moves options_.position along. The mutex guards
+ * the logs of bytes sent and received, which other threads may read while the loop runs.
  */
 #include "tools/sim/sim_core.h"
 
@@ -163,6 +164,70 @@
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return !text.empty() && end && *end == 0 && std::isfinite(value);
+}
+
+// Degrees from an NMEA angle, ddmm.mmmm with N or S for a latitude and dddmm.mmmm with E or W for
+// a longitude: "4807.038" and "N" give 48.1173. South and west come out negative.
+bool ParseAngle(const std::string& text, const std::string& letter, bool latitude,
+                double& degrees) {
+  const size_t degreeDigits = latitude ? 2 : 3;
+  // The digits of the degrees and the first two of the minutes must all be there, which also
+  // refuses an empty field and a sign.
+  if (text.size() < degreeDigits + 2) return false;
+  for (size_t i = 0; i < degreeDigits + 2; ++i)
+    if (text[i] < '0' || text[i] > '9') return false;
+  const char positive = latitude ? 'N' : 'E';
+  const char negative = latitude ? 'S' : 'W';
+  if (letter.size() != 1 || (letter[0] != positive && letter[0] != negative)) return false;
+  double minutes;
+  if (!ParseNumber(text.substr(degreeDigits), minutes) || minutes >= 60) return false;
+  double magnitude = std::stoi(text.substr(0, degreeDigits)) + minutes / 60.0;
+  if (magnitude > (latitude ? 90.0 : 180.0)) return false;
+  degrees = letter[0] == negative ? -magnitude : magnitude;
+  return true;
+}
+
+// The place an NMEA sentence tells, if it is of a kind that has one and was sent with a fix.
+std::optional<GeoPoint> LinePosition(const std::string& line) {
+  if (line.size() < 7 || line[0] != '$') return std::nullopt;
+  // A damaged line would go out again in a sound Garmin packet, so a wrong checksum rules it out.
+  // A line without a checksum is taken as it is.
+  const size_t star = line.find('*');
+  if (star != std::string::npos) {
+    uint8_t sum = 0;
+    for (size_t i = 1; i < star; ++i) sum ^= static_cast<uint8_t>(line[i]);
+    if (std::strtol(line.c_str() + star + 1, nullptr, 16) != sum) return std::nullopt;
+  }
+  std::string kind = line.substr(3, 3);
+  size_t first = 2;   // the field of the latitude; its letter, the longitude and its letter follow
+  size_t status = 6;  // the field that tells whether there is a fix
+  char noFix;         // what that field consists of when there is none
+  if (kind == "RMC") {
+    first = 3;
+    status = 2;
+    noFix = 'V';
+  } else if (kind == "GGA") {
+    noFix = '0';
+  } else if (kind == "GNS") {
+    noFix = 'N';  // one letter for each satellite system, so "AN" is a fix
+  } else if (kind == "GLL") {
+    first = 1;
+    noFix = 'V';
+  } else {
+    return std::nullopt;
+  }
+  std::vector<std::string> fields;
+  std::istringstream in(line.substr(0, star));
+  std::string field;
+  while (std::getline(in, field, ',')) fields.push_back(field);
+  if (fields.size() <= std::max(status, first + 3)) return std::nullopt;
+  // An empty status has no other character either and counts as no fix.
+  if (fields[status].find_first_not_of(noFix) == std::string::npos) return std::nullopt;
+  GeoPoint point;
+  if (!ParseAngle(fields[first], fields[first + 1], true, point.latitude) ||
+      !ParseAngle(fields[first + 2], fields[first + 3], false, point.longitude))
+    return std::nullopt;
+  return point;
 }
 
 bool ParseCount(const std::string& text, int& value) {
@@ -328,6 +393,10 @@
                        as the line carries it (see --baud)
   --loop               start the log again at its end
 Garmin:
+  --replay FILE        with an NMEA log: answer position requests with the places in it, if
+                       it has any, and not from --position, --route or --circle; paced as
+                       above, but at --replay-speed 0 each position answer moves the log
+                       one time stamp on
   --refuse N           refuse the first N requests
   --silent-after N     answer N requests (the product request included), then fall silent
   --garble N           give the first N answer packets a wrong checksum
@@ -488,7 +557,7 @@
     } else if (arg == "--replay-speed") {
       if (v == "max") {
         // At 0 the replay steps skip their waits, and the capacity of the line alone sets the
-        // pace.
+        // pace. An NMEA log in a Garmin receiver goes by the position answers instead.
         o.replaySpeed = 0;
       } else if (!ParseNumber(v, o.replaySpeed) || !(o.replaySpeed >= 0) ||
                  !std::isfinite(o.replaySpeed)) {
@@ -578,6 +647,19 @@
     while (std::getline(lines, line)) {
       while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
       if (!line.empty() && line[0] != '#') replayLines_.push_back(line);
+    }
+    if (options_.protocol == Protocol::Garmin) {
+      // The log takes the place of the other position options, which PositionAt would prefer to
+      // options_.position. Starting at the first place in the log serves a request that comes
+      // before ReplayStep has got there. A log without any place changes nothing.
+      for (const std::string& entry : replayLines_) {
+        std::optional<GeoPoint> place = LinePosition(entry);
+        if (!place) continue;
+        options_.position = *place;
+        options_.route.clear();
+        options_.circleCentre.reset();
+        break;
+      }
     }
   }
   if (!options_.device.empty()) {
@@ -797,8 +879,12 @@
         break;
       }
       case Protocol::Garmin:
-        // It only answers; a recorded Garmin link is played back as it came.
-        if (!replayChunks_.empty()) ReplayChunkStep(now);
+        // It only answers; a recorded Garmin link is played back as it came, and an NMEA log moves
+        // the position that the answers give. At speed 0 HandleGarminPacket moves the log on.
+        if (!replayChunks_.empty())
+          ReplayChunkStep(now);
+        else if (!replayLines_.empty() && options_.replaySpeed > 0)
+          ReplayStep(now);
         break;
     }
     Drain(now);
@@ -903,6 +989,8 @@
     body.push_back(0);
   } else {
     answerId = ID_POSITION;
+    // Without a clock for the log, the requests set its pace: one time stamp for each answer.
+    if (!replayLines_.empty() && options_.replaySpeed <= 0) ReplayStep(now);
     GeoPoint p = PositionAt(options_, now, nullptr);
     // The link carries radians, while the options hold degrees: 48.1173 goes out as about 0.8398.
     PutDouble(body, Radians(p.latitude));
@@ -969,13 +1057,19 @@
   sentencesSent_.fetch_add(options_.rmc + options_.gga + options_.gll);
 }
 
+// Sends the lines of an NMEA log that are due. A Garmin receiver moves to their places instead.
 void Simulator::ReplayStep(double now) {
+  const bool garmin = options_.protocol == Protocol::Garmin;
+  // At speed 0 each position answer makes one call, which takes the lines of one time stamp.
+  const bool oneStamp = garmin && options_.replaySpeed <= 0;
+  bool moved = false;
   while (replayIndex_ < replayLines_.size()) {
     const std::string& line = replayLines_[replayIndex_];
     std::optional<double> stamp = LineTimeStamp(line);
     // A wait is due only where the time stamp changes. Lines with the same stamp, or with none, go
     // out together with those before them.
     if (stamp && replayStamp_ && *stamp != *replayStamp_) {
+      if (oneStamp && moved) return;
       // The deadline is fixed once for each gap; worked out anew on every pass, it would move
       // along with now and never come.
       if (!replayDue_) {
@@ -988,11 +1082,19 @@
       if (now < *replayDue_) return;
       replayDue_.reset();
     }
-    if (outbox_.size() > LineSecond()) return;  // the line is behind: wait for it
+    // The line is behind: wait for it. A Garmin receiver does not send the log, so nothing holds
+    // it up there.
+    if (!garmin && outbox_.size() > LineSecond()) return;
     if (stamp) replayStamp_ = stamp;
-    // Open stripped the line ends, so each line gets the CR LF that NMEA sentences end with.
-    Queue(line + "\r\n");
-    sentencesSent_.fetch_add(1);
+    if (garmin) {
+      // A line without a fix leaves the receiver at the last place it knew.
+      if (std::optional<GeoPoint> place = LinePosition(line)) options_.position = *place;
+    } else {
+      // Open stripped the line ends, so each line gets the CR LF that NMEA sentences end with.
+      Queue(line + "\r\n");
+      sentencesSent_.fetch_add(1);
+    }
+    moved = true;
     ++replayIndex_;
   }
   if (options_.replayLoop) {
